The ring buffer tests say little about the reading end of the buffer. The cases for free empty it completely, so nothing pins where the head stands after a partial read or when a block is dropped from the front. Emptying is checked, but not that the buffer accepts new bytes afterwards, and clear is not exercised at all. Please add coverage for partial reads within and across blocks, for reserving and chopping after a partial read, for clear, and for reuse of an emptied buffer. Mistakes there would lose or repeat received bytes. Existing checks stay as they are.

RingBuffer is a queue made of blocks. Bytes are written at the tail, into the address that reserve hands out, and consumed at the head. The tests cover the tail in detail, but the head is checked mostly through its side effects. The header offers headPosition next to tailPosition, both meant for tests of the block arithmetic, and only the tail accessor is used so far.

The clearest example is the test for free. Its rows are "exactly what is held", which frees 30000 bytes, and a larger amount. Both rows end in an empty buffer, with one block kept and nextDataBlockSize at 0. That is the simplest state the head can reach. A read that stops in the middle of a block, or just past the end of one, is where the arithmetic can go wrong by a few bytes, and no row stops there.

Two smaller gaps belong to the same subject. After emptying, the test stops at nextDataBlockSize, so it never shows that the block it kept can be written and read again. And clear, which is public, is not called by any case. A clear that forgot to reset the head would leave later reads starting at the wrong place, and the suite would stay green.

I start with a data-driven case for partial reads. It fills two blocks of 8 bytes with "12345678" and "ABCDEFGH", frees a given number of bytes and checks the block count, the head, the tail, the size and the contents. Small readable strings serve better here than the large byte counts of the emptying test, because a wrong offset then appears directly as a wrong letter.

Take 3 freed bytes as the first example. Both blocks must remain, the head must be at 3, and the contiguous run at the head must be "45678". With 10 freed bytes the read crosses the boundary: the first block goes, the head is at 2 in the block that remains, and the run is "CDEFGH". The existing rows, 30000 and the larger one, never produce a head other than the starting one, so they cannot tell these outcomes from wrong ones.

The boundary itself deserves its own row. Freeing 8 bytes uses up the first block exactly, so one block must be left and the head must be back at 0. If the used-up block stayed at the front, nextDataBlockSize would be 0 while the buffer still holds 8 bytes, and a reader that loops over contiguous runs would make no progress on that pass. A row that frees 0 bytes gives the baseline, with both blocks present and the head at 0.

To look at the run without consuming it, I add a small helper called peekHead that takes the buffer by const reference. This has a useful side effect: it selects the const overload of readPointer, while takeAll reads through a non-const reference. In the partial-read case I compare the size after peeking, so the same check also shows that looking at the bytes leaves them in the buffer.

The tail operations need a head that has already moved. For reserve I write 10 bytes into a block of 16, free 4 and append 2 more. The new bytes fit behind the tail, so the head must stay at 4, the tail must be 12, and the contents must be "456789ab". Had reserve disturbed the head, the bytes already read would come back or unread ones would vanish.

For chop I use the two blocks of 8 again, free 3 and chop 10. That removes the second block and 2 bytes of the first, so the tail is 6, the head is still 3, and "456" is left. The neighbouring chopAcrossBlocks test does the same chop with nothing read, and "123456" comes out. The two cases differ only in the earlier read, which makes a failure easy to place. I do not chop away all the unread bytes after a partial read, because the existing checks do not settle what that case should give.

Reuse after emptying comes in two forms. The emptying test goes on to check that the head is at 0, writes "next" into the block it kept and reads it back. A second test writes and drains 10 bytes twenty times against a basic block of 16, expecting one block and a tail of 10 every round. The header promises that small reads and writes keep reusing one block. If positions were not reset, the second round would already fail, since 10 and 10 do not fit into 16.

For clear, the rows vary two things, the number of blocks held and whether some bytes were read first. The row with three blocks and 12 bytes consumed puts the head at 4 in what was the second block, so clear has to discard both a moved head and more than one block. Afterwards the buffer must be empty, with size 0, nextDataBlockSize 0, the head at 0, and getChar answering -1.

The clear case then writes a single "x". Each old block held "ab\ncdefg", so if its memory is reused, a newline may still lie at position 2, beyond the new tail. canReadLine must answer false there, and takeAll must give just "x". I check canReadLine only once something has been written. I also do not assert how many blocks clear keeps, because neither the header nor an existing check settles it, and the test should not invent a rule.

The getChar test gets two checks after its first byte. The buffer holds the bytes 0xff and 0x01, and today the only evidence that the first call consumed one byte is that the second call returns 0x01. Checking that the head is at 1 and the size is 1 says it directly, before the second call empties the buffer.

I considered a single randomised test against a reference byte array instead. It would reach many of these states, but it would report only that the bytes differ, not which position is wrong. The existing case that interleaves reads and writes already works in that spirit, so named cases with fixed positions add more. I also extend the comment at the top of the file, since it describes what the suite covers. The class itself stays untouched, and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * data-driven cases fix how reserve sizes and grows blocks against the basic block size given to
  * the constructor, and how free and chop shrink the buffer from the head and the tail and drop
  * blocks. Other cases check that bytes come out in the order written. getChar and canReadLine are
- * checked against committed bytes only, not reserved space that chop gave back.
+ * checked against committed bytes only, not reserved space that chop gave back. Partial reads fix
+ * where the head stands, and a buffer that was drained or cleared must take new bytes again.
  */
 #include "serial/ringbuffer.h"
 
@@ -22,6 +23,12 @@
     static void append(RingBuffer &buffer, const QByteArray &bytes)
     {
         std::memcpy(buffer.reserve(int(bytes.size())), bytes.constData(), size_t(bytes.size()));
+    }
+    // Copies the contiguous run at the head and consumes nothing; the const reference selects the
+    // const overload of readPointer.
+    static QByteArray peekHead(const RingBuffer &buffer)
+    {
+        return QByteArray(buffer.readPointer(), buffer.nextDataBlockSize());
     }
     static QByteArray takeAll(RingBuffer &buffer)
     {
@@ -92,6 +99,38 @@
             QCOMPARE(buffer.blockSize(1), 16384);
     }
 
+    void freeMovesTheHead_data()
+    {
+        QTest::addColumn<int>("freed");
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<int>("head");
+        QTest::addColumn<QByteArray>("run");
+        // Two full blocks of 8 are held, so freeing 8 uses up the first one exactly and freeing 10
+        // leaves the head at 2 in the second.
+        QTest::newRow("nothing") << 0 << 2 << 0 << QByteArray("12345678");
+        QTest::newRow("part of the first block") << 3 << 2 << 3 << QByteArray("45678");
+        QTest::newRow("the whole first block") << 8 << 1 << 0 << QByteArray("ABCDEFGH");
+        QTest::newRow("into the second block") << 10 << 1 << 2 << QByteArray("CDEFGH");
+    }
+    void freeMovesTheHead()
+    {
+        QFETCH(int, freed);
+        QFETCH(int, blocks);
+        QFETCH(int, head);
+        QFETCH(QByteArray, run);
+        RingBuffer buffer(8);
+        append(buffer, "12345678");
+        append(buffer, "ABCDEFGH");
+        buffer.free(freed);
+        QCOMPARE(buffer.blockCount(), blocks);
+        QCOMPARE(buffer.headPosition(), head);
+        QCOMPARE(buffer.tailPosition(), 8);
+        QCOMPARE(peekHead(buffer), run);
+        // Peeking consumed nothing.
+        QCOMPARE(buffer.size(), 16 - freed);
+        QCOMPARE(takeAll(buffer), QByteArray("12345678ABCDEFGH").mid(freed));
+    }
+
     void freeEmptiesTheBuffer_data()
     {
         QTest::addColumn<int>("freed");
@@ -113,6 +152,12 @@
         // Emptying keeps one block rather than none, and nextDataBlockSize reports 0 for it.
         QCOMPARE(buffer.blockCount(), 1);
         QCOMPARE(buffer.nextDataBlockSize(), 0);
+        // The block that was kept starts over and takes new bytes.
+        QCOMPARE(buffer.headPosition(), 0);
+        append(buffer, "next");
+        QCOMPARE(buffer.blockCount(), 1);
+        QCOMPARE(buffer.size(), 4);
+        QCOMPARE(takeAll(buffer), QByteArray("next"));
     }
 
     void chopGivesBackTheUnfilledPart()
@@ -139,6 +184,50 @@
         buffer.chop(10);
         QCOMPARE(buffer.blockCount(), 1);
         QCOMPARE(takeAll(buffer), QByteArray("123456"));
+    }
+
+    void reserveAfterAPartialRead()
+    {
+        RingBuffer buffer(16);
+        append(buffer, "0123456789");
+        buffer.free(4);
+        // The tail is at 10 in a block of 16, so 2 more bytes fit behind it and the head stays.
+        append(buffer, "ab");
+        QCOMPARE(buffer.blockCount(), 1);
+        QCOMPARE(buffer.headPosition(), 4);
+        QCOMPARE(buffer.tailPosition(), 12);
+        QCOMPARE(buffer.size(), 8);
+        QCOMPARE(takeAll(buffer), QByteArray("456789ab"));
+    }
+
+    void chopAfterAPartialRead()
+    {
+        RingBuffer buffer(8);
+        append(buffer, "12345678");
+        append(buffer, "ABCDEFGH");
+        buffer.free(3);
+        // Chopping 10 of the 13 bytes left removes the second block and 2 bytes of the first; the
+        // 3 bytes already read must not come back.
+        buffer.chop(10);
+        QCOMPARE(buffer.blockCount(), 1);
+        QCOMPARE(buffer.headPosition(), 3);
+        QCOMPARE(buffer.tailPosition(), 6);
+        QCOMPARE(buffer.size(), 3);
+        QCOMPARE(takeAll(buffer), QByteArray("456"));
+    }
+
+    void smallRoundsReuseOneBlock()
+    {
+        RingBuffer buffer(16);
+        for (int round = 0; round < 20; ++round) {
+            // Two pieces of 10 do not fit into 16, so each round relies on the last one having
+            // reset the positions.
+            const QByteArray piece(10, char('a' + round));
+            append(buffer, piece);
+            QCOMPARE(buffer.blockCount(), 1);
+            QCOMPARE(buffer.tailPosition(), 10);
+            QCOMPARE(takeAll(buffer), piece);
+        }
     }
 
     void bytesKeepTheirOrderAcrossBlocks()
@@ -178,9 +267,42 @@
         // getChar returns the byte as an unsigned value, so 0xff does not collide with the -1
         // returned on empty.
         QCOMPARE(buffer.getChar(), 0xff);
+        QCOMPARE(buffer.headPosition(), 1);
+        QCOMPARE(buffer.size(), 1);
         QCOMPARE(buffer.getChar(), 0x01);
         QVERIFY(buffer.isEmpty());
         QCOMPARE(buffer.getChar(), -1);
+    }
+
+    void clearEmptiesTheBuffer_data()
+    {
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<int>("consumed");
+        // Each piece is 8 bytes and fills one block, so 12 consumed bytes end inside the second.
+        QTest::newRow("one block") << 1 << 0;
+        QTest::newRow("several blocks") << 3 << 0;
+        QTest::newRow("one block partly read") << 1 << 5;
+        QTest::newRow("several blocks partly read") << 3 << 12;
+    }
+    void clearEmptiesTheBuffer()
+    {
+        QFETCH(int, pieces);
+        QFETCH(int, consumed);
+        RingBuffer buffer(8);
+        for (int i = 0; i < pieces; ++i)
+            append(buffer, "ab\ncdefg");
+        buffer.free(consumed);
+        QCOMPARE(buffer.size(), pieces * 8 - consumed);
+        buffer.clear();
+        QVERIFY(buffer.isEmpty());
+        QCOMPARE(buffer.size(), 0);
+        QCOMPARE(buffer.nextDataBlockSize(), 0);
+        QCOMPARE(buffer.headPosition(), 0);
+        QCOMPARE(buffer.getChar(), -1);
+        // An old newline may still lie in memory beyond the new tail; it must not count.
+        append(buffer, "x");
+        QVERIFY(!buffer.canReadLine());
+        QCOMPARE(takeAll(buffer), QByteArray("x"));
     }
 
     void canReadLine_data()
